The level-loading tests leave documented behaviour unchecked. Nothing pins the 260-character limit on list names, the count the splitter returns, or loading a list one file at a time. No case places instances from a file on disk, calls level-object removal directly, or puts a record with a missing or surplus field ahead of a good one. Regressions there would go unnoticed. Please add cases for these, and for a lone list that completes by itself. Also tighten the existing checks on the counting pass, link numbers, reloads and the surviving record. The program itself must not change.

The work here is about coverage, so I start from what the headers promise and what the tests assert. The splitter is documented to skip names of 260 characters or more, to return the number of names, and to accept a null callback. The table of line-end cases ends with a name of 300 characters, far past the limit. If the limit moved to 200 or 280, that row would still pass.

Two rows fix the boundary. A name of 259 `q` characters followed by a line end must come out whole, and one of 260 must vanish while `ok.x` after it survives. Three more rows cover neighbouring line-end rules: a CR without a LF ends a name, a run of CRs ends it once, and a LF placed before the CR stays in the name, so `a\n\rb\r` gives `a\n` and `b`.

The returned count gets a test of its own. It compares the return value with the number of callbacks, and then with a call that passes no callback. I leave an overlong name out of this test on purpose. The header says such a name is skipped, but does not say outright whether the count includes it, and a test should not settle a question the interface leaves open. The same test also passes lengths shorter than the text. With `a.x\r\nb.tga\r\n`, a length of 3 stops before the CR and gives 0 names, while a length of 4 includes the CR and gives 1.

The scene header offers two ways to run a list: `LoadLevelList` for the whole file, and the trio `ReadLevelListNames`, `LoadLevelListName` and `RestoreLevelSlot` for a loader that handles one file per frame. The fixture already prepares a model, a picture carrier and two lists, so the second way can be tested with little extra. It needs two more files: a list with bytes but no CR, and an empty one. The header separates these, since the first reads successfully with no names and the second is a failure.

For the single steps I set `g_nMeshCount` before each call instead of relying on it to advance. The documented contract is that the name goes into the slot the counter names. Using slots 7, 3 and 4 out of order proves that directly, whereas slots 0, 1 and 2 would also pass for a loader that simply took the first empty slot. After each load the test expects `done` to have grown by one, the slot to carry the new name, and no device copy yet, because the copy is a separate step.

A missing model matters most on this path, since the caller goes on with the next name. With the counter at 5, loading `xdata\missing.x` must return false, leave the counter at 5, leave `done` at 3 and name the file in the debug output. Slot 5 must keep `MESH_DEFAULT_NAME`. The three restores then bring `done` to 6, and freeing the table must bring the live object count back to 0.

I also want a list that completes alone. The fixture's texture list holds two names, and each name is worth two steps, so counting it gives a total of 4. Loading it with `listsLeft` at 1 should set `complete`, reach a `done` of 4 and step 4 frames. This complements a two-list load in which a missing model keeps `done` below the total, because here both numbers meet.

The existing counting check asserts only that the total is 8. Counting is meant to be cheap, so right after it I assert that no frame has been stepped and that slot 0 has no geometry. That separates a true count from a load that happens to add up correctly.

On the placement side, the reload check counts type 31 with a loop written out in the test. The new cases need the same count for types 11 and 31, so the loop becomes a helper, `CountOfType`. The check for two instances of type 31 stays, and one for a single instance of type 11 joins it. Together with the total of 3, this states the whole outcome. The link check also grows from `m_aiLink[9]` alone to all ten entries, which `Record` fills with 1 to 10, so a shifted or reversed link list can no longer hide.

`LoadLevelObjects` should agree with `LoadLevelObjectsText` on the same bytes. I compare small snapshots of the used instances, taken in slot order, instead of repeating a dozen field assertions for each path. I compare the file load with literal expected values first, because two equal snapshots could both be wrong. A second load of the file must leave one instance of type 11 and two of type 31. An empty file and a file whose only mesh is unknown must both report failure.

Removal deserves a direct call as well. With types 11, 31 and 11 in slots 0, 1 and 2, `RemoveLevelObjects` must empty slots 0 and 2 and leave slot 1 in use, and calling it again must change nothing. A later load of one record must then take slot 0, since creation always takes the lowest free index. That is worth pinning because saved games rely on the index order.

The subtle placement case is a miscounted record that is not the last one. In the present bad-record case one record survives, but only the count is checked. Now put a 30-field record with x = 1 first and a full record with x = 2 after it. The reader counts fields across line ends, so the first record takes the second one's mesh name as its tenth link. Text that is no number reads as 0, so that instance has x = 1, `m_aiLink[8]` equal to 9 and `m_aiLink[9]` equal to 0. The 30 fields that remain place nothing, which leaves exactly one instance.

The surplus case shifts the other way. A 32nd field, `11`, at the end of the first record becomes the mesh name of the next one. No mesh has that name, so again only the first instance exists, this time with its tenth link at 10. I am not suggesting that this shifting is desirable. It is what counting fields means, and a test makes any future resynchronisation a deliberate choice.

Finally, the surviving record in the bad-record case should be identified as well as counted. The two good-length records there differ in x, 1 against 2, so checking that slot 0 has x = 1, mesh 0 and `MODEL_TEXTURE_NONE` proves that the right one was placed. I leave the short 21-field placement form alone, because its field order would have to be confirmed before a test could state expectations. These cases use the existing interface, so no program code needs to change.

@@ -11,10 +11,11 @@
 
 // Checks how level lists are cut into names, loaded into mesh slots and counted, and how placement
 // text becomes model instances. The small helpers split a list, write files, build a placement
-// record and count used instances. The list tests run on a fixture that writes small model and
-// list files and replaces the loader's sleep and frame hooks. The placement tests add meshes by
-// name and pass text straight to the reader. Both groups share the global mesh slots and instance
-// table, so slot numbers in the checks depend on the order of earlier loads.
+// record, and count or list used instances. The list tests run on a fixture that writes small
+// model and list files and replaces the loader's sleep and frame hooks; they take whole lists as
+// well as single steps. The placement tests add meshes by name and pass text to the reader,
+// directly or through a file. Both groups share the global mesh slots and instance table, so slot
+// numbers in the checks depend on the order of earlier loads.
 std::vector<std::string> Names(const std::string& text)
 {
     std::vector<std::string> out;
@@ -53,6 +54,34 @@
     std::snprintf(buf, sizeof buf, "%s,%s,%g,0,0,0,0,0,1,0,0,%d,%d,%d,%d,0,0,0,0,0,0,1,2,3,4,5,6,7,8,9,10", mesh, tex, x, alpha,
                   type, shadow, billboard);
     return buf;
+}
+
+// What a placement record decides about its instance, so that the results of two loads can be
+// compared as a whole.
+struct Placed {
+    float x;
+    int mesh, texture, type, alpha, shadow, billboard;
+    bool operator==(const Placed&) const = default;
+};
+
+// The used instances in slot order; gaps between them do not show.
+std::vector<Placed> PlacedInstances()
+{
+    std::vector<Placed> out;
+    for (int i = 0; i < MAX_MODEL_INSTANCES; ++i) {
+        const ModelInstance* m = GetModelInstance(i);
+        if (m->m_bInUse)
+            out.push_back({m->m_vPos.x, m->m_iMesh, m->m_iTexture, m->m_iObjectType, m->m_bAlphaBlend,
+                           m->m_bCastShadow, m->m_bBillboard});
+    }
+    return out;
+}
+
+int CountOfType(int type)
+{
+    int n = 0;
+    for (const Placed& p : PlacedInstances()) n += p.type == type ? 1 : 0;
+    return n;
 }
 
 int CountInUse()
@@ -83,8 +112,32 @@
         {"\r\na.x\r\n", {"", "a.x"}},              // a break at the very start
         {"a\nb\r", {"a\nb"}},
         {std::string(300, 'q') + "\r\nok.x\r\n", {"ok.x"}},   // too long for the name buffer
+        {std::string(259, 'q') + "\r\nok.x\r\n", {std::string(259, 'q'), "ok.x"}},   // the longest that fits
+        {std::string(260, 'q') + "\r\nok.x\r\n", {"ok.x"}},   // one more does not
+        {"a\r", {"a"}},                            // CR alone is enough
+        {"a\r\r\nb\r", {"a", "b"}},
+        {"a\n\rb\r", {"a\n", "b"}},                // the LF stands before the CR
     };
     for (const Case& c : cases) EXPECT_EQ(Names(c.text), c.names) << c.text;
+}
+
+// The returned count agrees with the names handed out, and comes without a callback too.
+TEST(LevelListSplit, CountMatchesTheNames)
+{
+    const std::string texts[] = {
+        "", "a.x", "a.x\nb.tga\n", "a.x\r\n", "a.x\r\n\r\n\r\nb.tga\r\nlast", "\r\na.x\r\n",
+    };
+    for (const std::string& t : texts) {
+        int calls = 0;
+        int count = SplitLevelList(t.data(), t.size(), [](const char*, void* u) { ++*static_cast<int*>(u); }, &calls);
+        EXPECT_EQ(count, calls) << t;
+        EXPECT_EQ(SplitLevelList(t.data(), t.size(), nullptr, nullptr), calls) << t;
+    }
+    // The length given is the end of the text, whatever follows: 3 stops before the CR, 4 after it.
+    const std::string two = "a.x\r\nb.tga\r\n";
+    EXPECT_EQ(SplitLevelList(two.data(), 3, nullptr, nullptr), 0);
+    EXPECT_EQ(SplitLevelList(two.data(), 4, nullptr, nullptr), 1);
+    EXPECT_EQ(SplitLevelList(two.data(), two.size(), nullptr, nullptr), 2);
 }
 
 // Unchecked downcast that exposes the library mesh's vertex array; the mesh must already have been
@@ -107,6 +160,9 @@
         WriteFile("xdata/tri.x", kTriangleX);
         WriteFile("level/t_mesh.txt", "xdata\\tri.x\r\nxdata\\missing.x\r\n");
         WriteFile("level/t_tex.txt", "textures\\none.tga\r\nTRI.X\r\n");
+        // A list with bytes but no CR, hence no names, and a list without any bytes.
+        WriteFile("level/t_nonames.txt", "xdata\\tri.x\nTRI.X\n");
+        WriteFile("level/t_empty.txt", "");
     }
     // Static because the frame hook is a plain function pointer and cannot capture the fixture.
     // SetUp must reset it, or counts would carry over between tests.
@@ -121,6 +177,9 @@
     ASSERT_EQ(LoadLevelList("level\\t_mesh.txt", 1), S_OK);
     ASSERT_EQ(LoadLevelList("level\\t_tex.txt", 1), S_OK);
     EXPECT_EQ(GetLevelLoadState().total, 8);
+    // Counting loads nothing: no frame is stepped and the first slot stays empty.
+    EXPECT_EQ(s_frames, 0);
+    EXPECT_EQ(g_apMeshes[0]->m_nVertexCount, 0);
     SetLevelLoadState({8, 0, 2, 0});
     // Filling starts again at slot 0, so tri.x lands in 0, none.tga in 1 and TRI.X in 2.
     g_nMeshCount = 0;
@@ -147,6 +206,72 @@
     // One frame is stepped for each finished step, so this equals done.
     EXPECT_EQ(s_frames, 6);
     EXPECT_EQ(LoadLevelList("level\\nothere.txt", 0), FWERR_MEDIA_3D);
+}
+
+TEST_F(LevelListTest, SingleListCompletesOnItsOwn)
+{
+    SetLevelLoadState({0, 0, 1, 0});
+    ASSERT_EQ(LoadLevelList("level\\t_tex.txt", 1), S_OK);
+    EXPECT_EQ(GetLevelLoadState().total, 4);
+    SetLevelLoadState({4, 0, 1, 0});
+    g_nMeshCount = 0;
+    ASSERT_EQ(LoadLevelList("level\\t_tex.txt", 0), S_OK);
+    // Both names load, so here done does reach total.
+    LevelLoadState st = GetLevelLoadState();
+    EXPECT_EQ(st.complete, 1);
+    EXPECT_EQ(st.done, 4);
+    EXPECT_EQ(s_frames, 4);
+    EXPECT_EQ(g_nMeshCount, 2);
+    EXPECT_NE(g_apMeshes[0]->m_pDeviceMesh, nullptr);
+    EXPECT_NE(g_apMeshes[1]->m_pDeviceMesh, nullptr);
+}
+
+TEST_F(LevelListTest, NamesOfAListFile)
+{
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadLevelListNames("level\\t_mesh.txt", &names));
+    // The names are only read: one that has no file behind it is listed like any other.
+    EXPECT_EQ(names, (std::vector<std::string>{"xdata\\tri.x", "xdata\\missing.x"}));
+    std::vector<std::string> none;
+    EXPECT_TRUE(ReadLevelListNames("level\\t_nonames.txt", &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ReadLevelListNames("level\\t_empty.txt", &none));
+    EXPECT_FALSE(ReadLevelListNames("level\\nothere.txt", &none));
+}
+
+TEST_F(LevelListTest, SingleStepsFillTheSlotTheCounterNames)
+{
+    // Slots out of order, so that a loader looking for the first empty one would be caught.
+    const struct Step {
+        const char* name;
+        int slot, vertices;
+    } steps[] = {{"xdata\\tri.x", 7, 3}, {"textures\\none.tga", 3, 0}, {"TRI.X", 4, 0}};
+    SetLevelLoadState({8, 0, 1, 0});
+    int done = 0;
+    for (const Step& s : steps) {
+        g_nMeshCount = s.slot;
+        ASSERT_TRUE(LoadLevelListName(s.name)) << s.name;
+        ++done;
+        EXPECT_EQ(GetLevelLoadState().done, done) << s.name;
+        EXPECT_STREQ(g_apMeshes[s.slot]->m_szName, s.name);
+        EXPECT_EQ(g_apMeshes[s.slot]->m_nVertexCount, s.vertices) << s.name;
+        EXPECT_EQ(g_apMeshes[s.slot]->m_pDeviceMesh, nullptr) << s.name;   // a step of its own
+    }
+    // A name that does not load uses up neither the slot nor a unit.
+    g_nMeshCount = 5;
+    EXPECT_FALSE(LoadLevelListName("xdata\\missing.x"));
+    EXPECT_TRUE(Logged("xdata\\missing.x"));
+    EXPECT_EQ(g_nMeshCount, 5);
+    EXPECT_STREQ(g_apMeshes[5]->m_szName, MESH_DEFAULT_NAME);
+    EXPECT_EQ(GetLevelLoadState().done, 3);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(RestoreLevelSlot(s.slot)) << s.name;
+        ++done;
+        EXPECT_EQ(GetLevelLoadState().done, done) << s.name;
+        EXPECT_NE(g_apMeshes[s.slot]->m_pDeviceMesh, nullptr) << s.name;
+    }
+    FreeAllMeshes();
+    EXPECT_EQ(SceneLiveMeshObjects(), 0);
 }
 
 TEST_F(LevelListTest, ReloadIntoFilledSlotsLeaksNothing)
@@ -263,20 +388,90 @@
         EXPECT_EQ(a->m_bShadowDirty, 1);
         EXPECT_EQ(a->m_bAlphaBlend, 0);
         EXPECT_EQ(a->m_iObjectType, 11);
-        EXPECT_EQ(a->m_aiLink[9], 10);
+        for (int i = 0; i < MODEL_LINKS; ++i) EXPECT_EQ(a->m_aiLink[i], i + 1);   // 1 to 10 in order
         EXPECT_EQ(b->m_bAlphaBlend, 1);
         EXPECT_EQ(b->m_bBillboard, 1);
         EXPECT_EQ(b->m_iTexture, 1);
     }
     // Loading again removes the level objects (type 11) and keeps the optional ones.
     ASSERT_TRUE(LoadLevelObjectsText(perLine.data(), perLine.size()));
-    int type31 = 0;
-    for (int i = 0; i < MAX_MODEL_INSTANCES; ++i)
-        if (GetModelInstance(i)->m_bInUse && GetModelInstance(i)->m_iObjectType == 31) ++type31;
     // Two instances were present. The reload removes the one of type 11, keeps the one of type 31
     // and adds both again: 2 - 1 + 2 = 3 in use, two of them type 31.
-    EXPECT_EQ(type31, 2);
+    EXPECT_EQ(CountOfType(31), 2);
+    EXPECT_EQ(CountOfType(11), 1);
     EXPECT_EQ(CountInUse(), 3);
+}
+
+TEST_F(PlacementTest, FileGivesWhatItsTextGives)
+{
+    AddMesh("xdata\\a.x");
+    AddMesh("textures\\t.tga");
+    std::string text = Record("xdata\\a.x", "textures\\t.tga", 3, 0, 11, 1, 0) + "\r\n" +
+                       Record("xdata\\a.x", "textures\\t.tga", 4, 1, 31, 0, 1) + "\r\n";
+    WriteFile("level/t_objects.obj", text);
+    ASSERT_TRUE(LoadLevelObjects("level\\t_objects.obj"));
+    const std::vector<Placed> expected = {{3.0f, 0, 1, 11, 0, 1, 0}, {4.0f, 0, 1, 31, 1, 0, 1}};
+    EXPECT_EQ(PlacedInstances(), expected);
+    // The file path replaces the level objects on a reload just as the text path does.
+    ASSERT_TRUE(LoadLevelObjects("level\\t_objects.obj"));
+    EXPECT_EQ(CountOfType(11), 1);
+    EXPECT_EQ(CountOfType(31), 2);
+    FreeAllModelInstances();
+    ASSERT_TRUE(LoadLevelObjectsText(text.data(), text.size()));
+    EXPECT_EQ(PlacedInstances(), expected);
+    // Files that can be opened but place nothing are failures.
+    FreeAllModelInstances();
+    WriteFile("level/t_lost.obj", Record("xdata\\b.x", "none", 1, 0, 11, 0, 0) + "\r\n");
+    WriteFile("level/t_blank.obj", "");
+    EXPECT_FALSE(LoadLevelObjects("level\\t_lost.obj"));
+    EXPECT_FALSE(LoadLevelObjects("level\\t_blank.obj"));
+    EXPECT_EQ(CountInUse(), 0);
+}
+
+TEST_F(PlacementTest, RemovalLeavesOptionalObjectsInPlace)
+{
+    AddMesh("xdata\\a.x");
+    std::string text = Record("xdata\\a.x", "none", 1, 0, 11, 0, 0) + "\r\n" +
+                       Record("xdata\\a.x", "none", 2, 0, 31, 0, 0) + "\r\n" +
+                       Record("xdata\\a.x", "none", 3, 0, 11, 0, 0) + "\r\n";
+    ASSERT_TRUE(LoadLevelObjectsText(text.data(), text.size()));
+    ASSERT_EQ(CountInUse(), 3);
+    // The second call finds no level objects left and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        RemoveLevelObjects();
+        EXPECT_FALSE(GetModelInstance(0)->m_bInUse);
+        EXPECT_TRUE(GetModelInstance(1)->m_bInUse);
+        EXPECT_FALSE(GetModelInstance(2)->m_bInUse);
+    }
+    // The next object takes the lowest gap, in front of the one that stayed.
+    std::string next = Record("xdata\\a.x", "none", 9, 0, 11, 0, 0);
+    ASSERT_TRUE(LoadLevelObjectsText(next.data(), next.size()));
+    EXPECT_EQ(CountInUse(), 2);
+    EXPECT_EQ(GetModelInstance(0)->m_vPos.x, 9.0f);
+    EXPECT_EQ(GetModelInstance(1)->m_vPos.x, 2.0f);
+}
+
+// Fields are counted across line ends, so a record of the wrong length shifts the one after it.
+TEST_F(PlacementTest, WrongFieldCountShiftsTheNextRecord)
+{
+    AddMesh("xdata\\a.x");
+    std::string first = Record("xdata\\a.x", "none", 1, 0, 11, 0, 0);
+    std::string second = Record("xdata\\a.x", "none", 2, 0, 11, 0, 0);
+    // One field short: the next mesh name serves as the tenth link, where it reads as 0, and the
+    // 30 fields left over make no record.
+    std::string lacking = first.substr(0, first.rfind(',')) + "\r\n" + second + "\r\n";
+    ASSERT_TRUE(LoadLevelObjectsText(lacking.data(), lacking.size()));
+    ASSERT_EQ(CountInUse(), 1);
+    EXPECT_EQ(GetModelInstance(0)->m_vPos.x, 1.0f);
+    EXPECT_EQ(GetModelInstance(0)->m_aiLink[8], 9);
+    EXPECT_EQ(GetModelInstance(0)->m_aiLink[9], 0);
+    // One field too many: it is taken for the next mesh name, which no slot has.
+    FreeAllModelInstances();
+    std::string surplus = first + ",11\r\n" + second + "\r\n";
+    ASSERT_TRUE(LoadLevelObjectsText(surplus.data(), surplus.size()));
+    ASSERT_EQ(CountInUse(), 1);
+    EXPECT_EQ(GetModelInstance(0)->m_vPos.x, 1.0f);
+    EXPECT_EQ(GetModelInstance(0)->m_aiLink[9], 10);
 }
 
 TEST_F(PlacementTest, ShortAndBadRecords)
@@ -291,6 +486,10 @@
     ASSERT_TRUE(LoadLevelObjectsText(t.data(), t.size()));
     EXPECT_EQ(CountInUse(), 1);
     EXPECT_TRUE(Logged("Placement record skipped"));
+    // The one placed is the good record, without a texture since no slot is called "none".
+    EXPECT_EQ(GetModelInstance(0)->m_vPos.x, 1.0f);
+    EXPECT_EQ(GetModelInstance(0)->m_iMesh, 0);
+    EXPECT_EQ(GetModelInstance(0)->m_iTexture, MODEL_TEXTURE_NONE);
     // Nothing placed: reported as a failure.
     FreeAllModelInstances();
     // The text is well formed, but its only mesh name matches nothing, so no instance is placed
